When MERVO runs from a read-only place such as a CD-ROM, the user's directory should receive a usable message page and logo. Today MERVOMSG.HTM and MERVO.GIF are skipped if the medium presents their names in another letter case. A copy that does arrive keeps the source's read-only mode, and an interrupted copy can leave a truncated file that later starts take for the user's own. Please find the two files whatever their ASCII case, let the owner write to the copies, and never put an incomplete one under the final name. Existing user files must stay untouched.

SeedProgramDirectory creates Dir and then handles two names, MERVOMSG.HTM and MERVO.GIF. For each it builds a source path under From and a target path under Dir, moves on if the target exists or the source is not a regular file, and otherwise calls copy_file straight onto the target. ChooseProgramDirectory relies on this when the executable's directory is not writable, so the source is typically an installed tree or a read-only medium. That is the situation in which this simple copy is weakest.

The first weakness is the name. The source path uses the upper-case spelling literally, and Linux file names are normally case-sensitive. A CD-ROM without extended name records is commonly mounted with its names in lower case. With From set to "/media/cd/" and a file there called mervomsg.htm, is_regular_file on "/media/cd/MERVOMSG.HTM" gives false, the loop continues, and the function still returns true. The user then gets a directory with no message page. With the new lookup, the exact name is tried first, then the directory is scanned, mervomsg.htm matches, and it is copied as "MERVOMSG.HTM", the name that the existence check uses on the next start.

The second weakness is the mode. copy_file gives a new file the permissions of its source, so a file with mode 0444 arrives in the user's configuration directory as 0444. The comment in ChooseProgramDirectory says that settings and bookmarks must be writable, and a page copied for the user deserves the same. Adding owner read and write turns 0444 into 0644 and leaves a 0644 file as it is. I add these bits instead of setting a fixed mode, so whatever group and other users could read on the source remains readable.

The third weakness is the direct write to the final name. If the disk fills up halfway, copy_file reports an error that nobody examines, and a truncated MERVOMSG.HTM may remain. On the next start the exists check finds it and leaves it alone for good. The present comment says that a failed copy leaves the page empty, but it can equally leave half a page that is never repaired. I therefore copy to a neighbouring temporary name, adjust its permissions and only then rename it. A rename within one directory replaces the name in a single step, so the final name refers either to a complete file or to nothing.

An alternative would be to remove the target whenever copy_file fails. That handles a full disk, but not a process killed in the middle of the copy, which is just when no clean-up code runs. With the temporary name, a killed process leaves at most a stray .part file, and the next start still sees the page as missing and tries again. The process id is part of the temporary name, so two instances starting together do not write into the same file. Each then renames a complete copy of the same source.

Renaming brings one new risk, because it replaces an existing target where copy_file without options refuses to. The existence check must therefore be strict. std::filesystem::exists on a path follows symbolic links, so a dangling link in Dir counts as absent, and a rename would destroy it. I test symlink_status instead, which treats any directory entry as the user's own. A file created by something else between this check and the rename could still be replaced, but that window is short and only opens while the file is missing, so I accept it.

For the comparison I fold only the letters A to Z by hand. strcasecmp and tolower depend on the locale, and a Turkish locale treats the letter I specially, which matters for a name ending in GIF. The directory scan uses the error_code forms of the constructor and of increment, in keeping with the rest of the function, so an unreadable From simply yields no source and no exception. If a directory holds several spellings and none of them is exact, the first one met is used, which seems good enough for two fixed names.

The signature and the return value of SeedProgramDirectory stay as they are: false still means that Dir could not be made, and a missing source or a failed copy is still tolerated. The application calls ProgramDirectory once when it builds its start information, so the extra directory scan happens at most twice per start, and only when a target is missing and the exact name is not found.

Tests should seed from a directory holding mervomsg.htm and mervo.gif and expect the upper-case names with identical contents. They should also seed from a 0444 source and expect the owner write bit on the copy, and check that no .part file remains after a successful run. A user's own MERVOMSG.HTM must keep its text, and a dangling link of that name must still be a link afterwards. When both the exact name and a lower-case variant exist, the exact one should win.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,44 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Independent of the locale, unlike tolower: a Turkish one treats "I" differently.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file Name in Dir, else one whose name differs only in case (a CD-ROM is
+// often mounted with its names in lower case). Empty when there is neither.
+std::filesystem::path FindSeedFile(const std::filesystem::path &Dir, const std::string &Name) {
+    std::error_code ec;
+    const std::filesystem::path exact = Dir / Name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), Name) && it->is_regular_file(ec))
+            return it->path();
+    }
+    return {};
+}
+
+// Copies Source under a temporary name and renames it, so that Target is complete or
+// absent. The owner may write to Target even when Source is read-only.
+void CopySeedFile(const std::filesystem::path &Source, const std::filesystem::path &Target) {
+    std::error_code ec;
+    std::filesystem::path part = Target;
+    part += "." + std::to_string(getpid()) + ".part";
+    std::filesystem::copy_file(Source, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::permissions(part,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    if (!ec) std::filesystem::rename(part, Target, ec);
+    if (ec) std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -40,10 +79,11 @@
     std::filesystem::create_directories(Dir, ec);
     if (!std::filesystem::is_directory(Dir, ec)) return false;
     for (const char *name : {"MERVOMSG.HTM", "MERVO.GIF"}) {
-        const std::filesystem::path source = std::filesystem::path(From) / name;
         const std::filesystem::path copy = std::filesystem::path(Dir) / name;
-        if (std::filesystem::exists(copy, ec) || !std::filesystem::is_regular_file(source, ec)) continue;
-        std::filesystem::copy_file(source, copy, ec);  // a failed copy leaves the page empty
+        // Even a dangling link is the user's own; the rename would replace it.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) continue;
+        const std::filesystem::path source = FindSeedFile(From, name);
+        if (!source.empty()) CopySeedFile(source, copy);  // after a failure the next start tries again
     }
     return true;
 }
@@ -62,7 +102,8 @@
         return WithSlash(home);
     }
     if (ExecutableDirWritable) return ExecutableDir;
-    // Settings and bookmarks must be writable; the files beside the program are not.
+    // Settings and bookmarks must be writable; the files beside the program are not, but
+    // the copies seeded into the user's directory are.
     const std::string user = UserConfigDirectory(std::getenv("XDG_CONFIG_HOME"), HomeDirectory());
     return SeedProgramDirectory(ExecutableDir, user) ? user : ExecutableDir;
 }
